On GNOME, a show can start while someone is working in another program. This happens when the session bus is lost, when the idle monitor refuses the watch for the user's return, or when the monitor leaves the bus while the seat is idle. In each case the driver treats the seat as idle and nothing can end that state. In these three cases activity should go on being reported, or be reported again, as if someone were there. The seat should count as idle only once the monitor has accepted the watch for the return. The existing message texts should stay.

The comment at the top of the code sets the contract: while someone is there, the core hears of activity every tick, and once the seat is idle nothing wakes until the user is back. The second half holds only if the user's return is certain to be heard. On the GNOME path that certainty is missing in three situations. In each of them the core's idle count runs on while someone may be typing, and a show starts on a guess.

The first situation is the refused watch. When the idle watch fires, `watch_fired` calls `idle()` at once and only then asks for `AddUserActiveWatch`. The reply handler stores whatever `watch_id` makes of the answer, and `watch_id` gives 0 for anything that is not a return with signature `u`. Nobody looks at that 0. The branch that calls `back()` requires a nonzero id equal to `active_watch`, so it cannot run for this watch any more.

The second situation is the lost bus. When `process()` returns false, `activity_process` prints its line, calls `gnome_stop()` and then `idle()`. That declares the seat idle at the moment when the driver stops knowing anything about it. The third is the monitor's own connection leaving the bus. The only match set up in `on_owner` is for `WatchFired`, so a departure goes unnoticed. If the seat is idle at that time, the awaited signal has no sender left.

Two example runs show the difference. Say the idle watch has id 7 and `WatchFired` arrives with 7. Today `idle()` runs, the request goes out, and an error reply sets `active_watch` to 0. Every later signal then fails the `id && id == g_gnome.active_watch` test, so the seat stays idle however much the user types. With the new order, the same signal only sends the request. The error reply sets `absent`, `idle()` is not called, and after the bus's turn the driver lets go of the monitor with `user_active` still true.

In the second run the monitor accepts the watch and answers with id 8. Today the seat is already idle by then. In the new version the reply stores 8 in `active_watch` and calls `idle()`. A later `WatchFired` with 8 clears the id and calls `back()`, as it does now. The healthy path therefore ends in the same state, and the seat falls idle one round trip later. A tick may fall inside that round trip, so the core may hear of activity once more before the quiet begins. That is a small price, since the idle detection already works with a granularity of one tick.

Moving `idle()` into the reply handler is better than leaving it where it is and undoing it on an error. Undoing would cover a refusal, but not an answer that never comes. If idleness waits for the id, an unanswered request simply leaves activity being reported, which is the safe side. The code already treats the idle watch in this way: until that watch is there, activity goes on being reported.

Waiting for the id brings one new case. The user may return and fall idle again before the reply arrives, and the idle watch then fires a second time. Without a guard, that would request a second watch whose id overwrites the first. I keep a flag, `active_asked`, and ignore the second firing while a request is outstanding or an id is already held. The flag is cleared in the reply handler for either outcome, so the next idle period asks afresh.

For the departure, I want the bus to report when the owner goes. `NameOwnerChanged` can be matched with `arg0` set to the owner's unique name, so only that connection's departure comes through. The handler checks the sender, the signature, the name and the empty new owner, with the same care that `watch_fired` takes over its own signals. The match is added before `AddIdleWatch` is sent. If the owner goes before the match is in place, the call to it should fail with an error from the bus, and `on_idle_watch` already turns that into `absent`.

All three failures should end in the same place, so one helper, `source_gone`, drops the connection and calls `back()` if `user_active` is false. When the seat already counts as active, the running tick is left alone and no extra event is posted. This matters for the ordinary start on a desktop without the monitor, which also goes through `absent`: there `user_active` is probably still true, so nothing changes for it. The connection must not be destroyed from inside one of its own handlers, which is why the handlers only set `absent` and `activity_process` does the letting go.

I considered reconnecting to the bus, or looking for a new owner of the name. Both need retry timing and a policy for giving up, and neither removes the need for a safe state in the meantime. The safe state is the actual defect, so I stop there. The consequence is that after such a loss no show starts until the watching of other programs is switched off and on again, which matches what `say_no_source` is there to announce. The line for the lost bus keeps its wording.

A caller would notice one more thing. If the source goes while the seat is idle, the core receives an `OtherActivity` event, the same one that a real return produces. If a show is already up at that moment, the core probably handles the event as it handles any other activity, and I should check that this is acceptable. Staying silent would keep the present fault for everyone who comes back afterwards.

A test with a fake monitor on a private bus should pin down four cases: an accepted watch, where ticks stop after the reply and resume on the second signal; a refused watch, where they never stop; a monitor that disconnects while idle, where they resume; and a bus that closes, both while active and while idle. The accepted case should also hold the reply back for a while and check that activity is still reported in the meantime.

@@ -4,7 +4,9 @@
 // else GNOME's IdleMonitor on the session bus). These honour the compositor's
 // idle inhibitors. While someone is there the core hears of activity every
 // tick, so that its idle count never reaches the idle time; once the seat is
-// idle nothing wakes until the user is back. Key codes are never seen.
+// idle nothing wakes until the user is back. A source that goes away, or cannot
+// say when the user is back, leaves someone there: no show starts on a guess.
+// Key codes are never seen.
 #include <poll.h>
 
 #include <cstdio>
@@ -59,12 +61,14 @@
 constexpr const char* kMutterPath = "/org/gnome/Mutter/IdleMonitor/Core";
 
 // The monitor is asked through the poll: who owns its name, then for a watch;
-// until the watch is there, activity goes on being reported.
+// until the watch is there, activity goes on being reported. So it does when the
+// seat falls idle, until the monitor has taken the watch for the user's return.
 struct Gnome {
   std::unique_ptr<dbus::Connection> bus;
   std::string owner;  // the monitor's unique name: nobody else's WatchFired counts
   uint32_t idle_watch = 0, active_watch = 0;
-  bool absent = false;  // it turned out there is none: let go after the bus's turn
+  bool active_asked = false;  // the active watch is asked for, its id still to come
+  bool absent = false;        // there is none, or it tells no more: let go after the bus's turn
 };
 Gnome g_gnome;
 
@@ -84,6 +88,17 @@
 
 uint32_t watch_id(const dbus::Message& reply) {
   return reply.type == dbus::Type::Return && reply.signature == "u" ? uint32_t(reply.num(0)) : 0;
+}
+
+void on_active_watch(const dbus::Message& r) {
+  g_gnome.active_asked = false;
+  g_gnome.active_watch = watch_id(r);
+  // Idle only now that the user's return will be heard; without the watch it
+  // never would be, and a show would start while someone is typing.
+  if (g_gnome.active_watch)
+    idle();
+  else
+    g_gnome.absent = true;
 }
 
 void watch_fired(const dbus::Message& m) {
@@ -93,15 +108,29 @@
     return;
   uint32_t id = uint32_t(m.num(0));
   if (id && id == g_gnome.idle_watch) {
-    idle();
+    // The seat may fall idle again before the answer: one watch is enough.
+    if (g_gnome.active_asked || g_gnome.active_watch) return;
     // A watch for the user's return fires once and is gone. Its id comes
     // before it can fire: the monitor answers before it signals.
-    g_gnome.bus->call(watch_call("AddUserActiveWatch"),
-                      [](const dbus::Message& r) { g_gnome.active_watch = watch_id(r); });
+    g_gnome.active_asked = true;
+    g_gnome.bus->call(watch_call("AddUserActiveWatch"), on_active_watch);
   } else if (id && id == g_gnome.active_watch) {
     g_gnome.active_watch = 0;
     back();
   }
+}
+
+// The bus says that the monitor's connection is gone, and its watches with it.
+bool owner_left(const dbus::Message& m) {
+  return m.sender == dbus::kBus && m.is(dbus::kBus, "NameOwnerChanged") && m.signature == "sss" &&
+         m.str(0) == g_gnome.owner && m.str(2).empty();
+}
+
+void on_bus_signal(const dbus::Message& m) {
+  if (owner_left(m))
+    g_gnome.absent = true;
+  else
+    watch_fired(m);
 }
 
 void on_idle_watch(const dbus::Message& r) {
@@ -116,7 +145,10 @@
   }
   g_gnome.owner = r.str(0);
   dbus::Connection& bus = *g_gnome.bus;
-  bus.on_signal = watch_fired;
+  bus.on_signal = on_bus_signal;
+  // Before the watch is asked for: an owner gone earlier still fails that call.
+  bus.add_match(std::string("type='signal',sender='") + dbus::kBus + "',path='" + dbus::kBusPath +
+                "',interface='" + dbus::kBus + "',member='NameOwnerChanged',arg0='" + g_gnome.owner + "'");
   bus.add_match("type='signal',sender='" + g_gnome.owner + "',path='" + kMutterPath + "',interface='" +
                 kMutter + "',member='WatchFired'");
   dbus::Message add = watch_call("AddIdleWatch");
@@ -140,6 +172,13 @@
 
 // The watches belong to the connection: closing it removes them.
 void gnome_stop() { g_gnome = Gnome{}; }
+
+// Nothing will say when someone is back: from now on someone counts as there.
+// Not from a handler of the connection, which ends here.
+void source_gone() {
+  gnome_stop();
+  if (!st().user_active) back();
+}
 
 }  // namespace
 
@@ -196,10 +235,9 @@
   if (!g_gnome.bus->process()) {
     std::fprintf(stderr, "%s: lost the session bus; GNOME's idle monitor is no longer heard\n",
                  program_invocation_short_name);
-    gnome_stop();
-    idle();
+    source_gone();
   } else if (g_gnome.absent) {
-    gnome_stop();
+    source_gone();
     say_no_source();
   }
 }
